Loading a WAV file through Sound::loadStreamed opens the file twice. The first open is enough to see that the content is not Ogg Vorbis, then the whole file is read again by its path. The second path lookup and open are wasted work on every such load, and the two opens can even see different files if the path is replaced in between. A streamed WAV load should normally open its file once and decode the content it has already checked. An empty file, or one cut short during the load, should still be handled as it is today.

loadFile picks its source from the stream flag: openFileBytes for a piece that streams, readFileBytes for everything else. That suits Ogg Vorbis, where the open file becomes the source that the sound keeps. It suits WAV less well, because WavReader::parse wants a vector with the whole file in it, and the held() of bytes that are read from their file is empty. The present code solves this by calling readFileBytes(path, error) when stream is set, which throws away the file that is already open and starts again from the path.

The cost is one extra path lookup, open and close per streamed WAV load, plus whatever checks readFileBytes makes on the way. This is load time, not mixing time, so I expect a modest gain and claim no more than that. SoundManager loads its music through loadStreamed, so the work falls where a piece is being prepared to play. There is also a small consistency problem: looksLikeOgg judges the first open, while parse judges the second, and nothing guarantees that both saw the same file.

FileBytes already offers what is needed. Its copy() takes a position, a destination and a count, and reports how many bytes it delivered, and size() gives the length known at opening. So a small helper, readOpened, can size a vector, fill it from position 0 and hand it to the parser. I prefer this to choosing the reader from the file extension, because the content decides the decoder here. Reading every streamed file whole from the start would also need only one open, but it would pull entire Ogg pieces into memory, which is exactly what streaming avoids.

Take a streamed WAV file of 1,000,044 bytes. Today openFileBytes succeeds, looksLikeOgg answers false, readFileBytes opens the path again, and parse receives a held() of 1,000,044 bytes. With the change, readOpened allocates 1,000,044 bytes, copy() fills them from the file that is already open, and parse receives the same content without a second open. The samples are the same, because the parser sees the same bytes.

The awkward case is a short copy. Suppose the same file is cut to 600,000 bytes after it is opened. Then copy() returns 600,000, which differs from 1,000,044, and readOpened returns an empty vector. Parsing the buffer as it stands would be wrong, since its tail would be zeros that the file never contained. Instead loadFile falls back to readFileBytes, so the parser or the reader judges the 600,000 remaining bytes as it does now. An empty file takes the same route, which keeps its error text whatever it is today. The check for null bytes therefore stays, but only after that fallback, where a second read can still fail on its own.

One difference is visible to a caller who changes files during a load. If the path is replaced by another file between the check and the decoding, today the new file is decoded, and after the change the one that was opened is. Likewise, bytes appended after the open are not picked up, because size() is fixed by then. Both seem right to me: one load should describe one file.

There are now three ways to reach the WAV parser: held bytes of an effect, the copy of an opened file, and the fallback. I put the parse and its failure line into decodeWav so that all three share them and report a refusal through failed() in the same words as before. The path for effects does no new work, since it passes held() straight through. The Ogg branch is untouched, and no signature that other files use changes.

A test should load the same WAV file through load and loadStreamed and compare channels(), frames() and the samples, and also check that streamed() is false for both. An empty file and a file with non-audio content should each give a silent sound with one error line. The cut-short case needs the file to change in the middle of a load, so it is hard to provoke from outside; I would check that copy() really fills a large request in one call, as its header comment promises.

@@ -1,9 +1,15 @@
 /*
  * Turns an audio file into a shared immutable sound, and a failed load into one error line and a
  * silent sound, so callers of the loaders need no null check. The file's content picks the
- * decoder, and the stream flag matters only for Ogg Vorbis.
+ * decoder, and the stream flag matters only for Ogg Vorbis: a WAV file loaded as a stream is
+ * decoded whole, from the file already opened to look at its content.
  */
 #include "audio/Sound.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/FileBytes.h"
 #include "audio/WavReader.h"
@@ -17,9 +23,25 @@
     return Sound::silent();
 }
 
+// The sound in the bytes of a whole WAV file; `path` only names it in the error line.
+SoundPtr decodeWav(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    auto wav = WavReader::parse(bytes, error);
+    return wav ? Sound::fromSamples(wav->channels, std::move(wav->samples)) : failed(path, error);
+}
+
+// All the bytes of a file opened to stream, read through that same opening. Empty when the file
+// is empty or has been cut short since, so that a half-filled buffer is never decoded.
+std::vector<std::uint8_t> readOpened(const FileBytes& opened) {
+    std::vector<std::uint8_t> all(opened.size());
+    if (opened.copy(0, all.data(), all.size()) != all.size()) return {};
+    return all;
+}
+
 SoundPtr loadFile(const std::string& path, bool stream) {
     std::string error;
-    // A piece that streams reads its file as it plays; everything else is read whole.
+    // A file that may stream is only opened here, until its content is known; any other is read
+    // whole at once.
     Bytes bytes = stream ? openFileBytes(path, error) : readFileBytes(path, error);
     if (!bytes) return failed(path, error);
     if (VorbisDecoder::looksLikeOgg(*bytes)) {
@@ -30,11 +52,13 @@
         auto pcm = VorbisDecoder::decodeAll(std::move(bytes), error);
         return pcm ? Sound::fromSamples(pcm->channels, std::move(pcm->samples)) : failed(path, error);
     }
-    if (stream) bytes = readFileBytes(path, error);  // a WAV file is decoded whole
-    // Checked again because the second read, made for a streamed WAV, can fail on its own.
-    if (!bytes) return failed(path, error);
-    auto wav = WavReader::parse(bytes->held(), error);
-    return wav ? Sound::fromSamples(wav->channels, std::move(wav->samples)) : failed(path, error);
+    if (!stream) return decodeWav(path, bytes->held());
+    // A WAV file is decoded whole, and the open file spares finding and opening it again.
+    const std::vector<std::uint8_t> all = readOpened(*bytes);
+    if (!all.empty()) return decodeWav(path, all);
+    // Empty or cut short since it was opened: read afresh, which can fail on its own.
+    bytes = readFileBytes(path, error);
+    return bytes ? decodeWav(path, bytes->held()) : failed(path, error);
 }
 
 }  // namespace
